FaultsLeaveNoThreadOrConnectionBehind can pass without having counted anything. A folder that cannot be read counts as empty, so the test is green where /proc is missing, and also if /proc/self/fd stops being readable after the calls. The starting counts are also read straight after the warm-up calls, while connections may still be closing, which hides small leaks. A failed reading must never pass for a low count, the starting counts should be settled ones, and a system without a usable /proc should show as skipped. The counting itself should be tested too.

EntriesOf walks a directory with a std::error_code and returns the number of entries it has seen. When the folder cannot be opened, the loop never runs and the function returns 0. When an increment fails half-way, the loop stops and the function returns a partial number. Its comment says so openly: a folder that cannot be read counts as empty. That is harmless for a function that only lists things, but here the result feeds an upper bound, where a number that is too low always looks like good news.

The leak test compares two pairs of counts with EXPECT_LE, allowing 2 entries more than at the start. On a system without /proc, both starting counts are 0 and both final counts are 0, so the test checks that 0 is at most 2 and passes. The only skip today is for _WIN32, so any other system without /proc reports a pass for something it never measured.

The failure after the calls is worse, because it can be caused by the very thing the test looks for. Opening /proc/self/fd needs a descriptor itself, so a process that has run out of descriptors cannot list them. Suppose the starting descriptor count is 12 and the final reading fails. Today settled_count gets 0, finds that 0 is not greater than 12, returns at once, and the check that 0 is at most 14 passes. The calls would probably fail too in that state, but the leak check should not depend on that.

The second weakness is the starting point. The comment above settled_count explains that the test server's side of a connection closes a moment after the client's, so counts are read once they have settled. That is only true of the final counts. The starting ones come from plain EntriesOf calls directly after run_faulty_calls(3), so they may include sockets that are about to close. Take a resting count of 12 that is read as 15. The bound becomes 17, and a leak of 4 descriptors, which ends at 16, goes unnoticed. With a settled start the bound is 14, and 16 fails.

For the first problem I make EntriesOf return std::optional<size_t>, with std::nullopt whenever the error code is set after the loop. This covers both the folder that never opens and the one that fails part-way, since both leave the loop through the same variable. A sentinel such as a very large number would also fail an upper bound, but as a starting count it would make the bound meaningless, and the addition of 2 could wrap. An empty optional forces each user to decide what a failed reading means.

One trap comes with std::optional: an empty one compares less than any value. Passing it straight to EXPECT_LE would bring back the very mistake I am removing. So the test first asserts has_value() and only then compares the contained numbers. The assertions also print which reading was lost, which is more useful than a comparison with an odd value.

Inside settled_count, a failed reading is now treated like one that is still too high. The loop goes on while there is no count or the count exceeds at_most, with the same 50 ms pause and the same limit of 100 repeats. A momentary failure therefore gets the patience that a slow close already gets, and a lasting one ends in the assertion after about 5 seconds. In the example above, the missing final reading now fails the test instead of ending the wait at once.

The starting counts cannot use settled_count, because it needs a target to come down to and there is none yet. I add SteadyEntriesOf, which waits until five readings in a row agree, again 50 ms apart and with at most 100 pauses. If it settles too early, the result is no worse than an immediate reading of the same moment. I keep settled_count for the end rather than using the steady reading there as well, because a count that rests briefly above the target and then falls should still be allowed to pass, as it is today.

A missing /proc is a property of the system, not a leak, so it should be a skip and not a failure. I put that question into CountableThroughProc, which tries both folders before any faulty call has been made. It also answers false on _WIN32, so the present skip there stays and the remark about wine's descriptors moves with it; only the skip text is different. Once the test has started, an unreadable folder is no longer a reason to skip, and the assertions treat it as a failure.

Since this test depends entirely on its counting, I want that pinned down too. One case checks that a folder that does not exist gives no count, from the plain reading as well as the steady one. It needs no /proc, so it runs on every platform.

The other case takes steady counts, starts a LoopbackServer and expects both the thread count and the descriptor count to go up. The server is declared to run on its own thread and it listens on a local port, so both must rise if the counts see what the leak test is looking for. Here value_or(0) is safe, because the comparison is a lower bound and a failed reading fails it.

The allowance of 2 and the 3 and 20 rounds stay as they are, so no check becomes looser. The descriptor bound can only tighten as closing sockets drop out of the starting count. The price is about 200 ms for each steady reading, which is small for a test that already makes 23 calls with retries.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,14 +34,39 @@
 }
 
 // Standard C++ rather than <dirent.h>, so the file builds with every compiler
-// the library does; a folder that cannot be read counts as empty.
-size_t EntriesOf(const char* directory) {
+// the library does; a folder that cannot be read to its end has no count, so
+// that a failed reading never passes for a low one.
+std::optional<size_t> EntriesOf(const char* directory) {
     std::error_code error;
     size_t count = 0;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error))
         ++count;
+    if (error) return std::nullopt;
     return count;
+}
+
+// The count once five readings in a row, 50 ms apart, agree; after 100 pauses,
+// the last reading.
+std::optional<size_t> SteadyEntriesOf(const char* directory) {
+    std::optional<size_t> count = EntriesOf(directory);
+    for (int i = 0, agreeing = 1; i < 100 && count && agreeing < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::optional<size_t> next = EntriesOf(directory);
+        agreeing = next == count ? agreeing + 1 : 1;
+        count = next;
+    }
+    return count;
+}
+
+// Whether /proc tells of this program's threads and descriptors. Under wine it
+// holds wine's own descriptors rather than the program's handles.
+bool CountableThroughProc() {
+#ifdef _WIN32
+    return false;
+#else
+    return EntriesOf("/proc/self/task") && EntriesOf("/proc/self/fd");
+#endif
 }
 
 CFDI33::StampingRequestResult UntouchedResult() {
@@ -54,6 +80,23 @@
     EXPECT_EQ(result.Stamp.UUID, "");
     EXPECT_TRUE(result.ResponseList.empty());
     EXPECT_TRUE(result.ErrorMessages.empty());
+}
+
+TEST(EntryCountTest, FolderThatCannotBeReadHasNoCount) {
+    EXPECT_FALSE(EntriesOf("no-such-folder").has_value());
+    EXPECT_FALSE(SteadyEntriesOf("no-such-folder").has_value());
+}
+
+// The leak test relies on these counts moving with what it looks for.
+TEST(EntryCountTest, ThreadAndSocketOfAServerAreCounted) {
+    if (!CountableThroughProc()) GTEST_SKIP() << "no /proc that tells of this program";
+    const std::optional<size_t> threads = SteadyEntriesOf("/proc/self/task");
+    const std::optional<size_t> descriptors = SteadyEntriesOf("/proc/self/fd");
+    ASSERT_TRUE(threads.has_value());
+    ASSERT_TRUE(descriptors.has_value());
+    LoopbackServer server;
+    EXPECT_GT(EntriesOf("/proc/self/task").value_or(0), *threads);
+    EXPECT_GT(EntriesOf("/proc/self/fd").value_or(0), *descriptors);
 }
 
 TEST(StampFaultTest, ResetMidReplyIsTransientAndLeavesTheResult) {
@@ -85,10 +128,7 @@
 }
 
 TEST(StampFaultTest, FaultsLeaveNoThreadOrConnectionBehind) {
-#ifdef _WIN32
-    GTEST_SKIP() << "counted through /proc, which under wine holds wine's own descriptors "
-                    "rather than the program's handles";
-#endif
+    if (!CountableThroughProc()) GTEST_SKIP() << "no /proc that tells of this program";
     LoopbackServer server;
     const auto run_faulty_calls = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -106,21 +146,28 @@
     // The test server runs in this process: its side of a connection closes a
     // moment after the client's, so counts are read once they have settled.
     const auto settled_count = [](const char* directory, size_t at_most) {
-        size_t count = EntriesOf(directory);
-        for (int i = 0; i < 100 && count > at_most; ++i) {
+        std::optional<size_t> count = EntriesOf(directory);
+        // A failed reading is taken again, like one that is still too high.
+        for (int i = 0; i < 100 && (!count || *count > at_most); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             count = EntriesOf(directory);
         }
         return count;
     };
     run_faulty_calls(3);  // the HTTP library's worker pool is up from here on
-    const size_t threads = EntriesOf("/proc/self/task");
-    const size_t descriptors = EntriesOf("/proc/self/fd");
+    const std::optional<size_t> threads = SteadyEntriesOf("/proc/self/task");
+    const std::optional<size_t> descriptors = SteadyEntriesOf("/proc/self/fd");
+    ASSERT_TRUE(threads.has_value()) << "threads could not be counted before the calls";
+    ASSERT_TRUE(descriptors.has_value()) << "descriptors could not be counted before the calls";
     run_faulty_calls(20);
     // A leak of one thread or connection per call would show 20 or more.
-    EXPECT_LE(settled_count("/proc/self/task", threads), threads + 2);
-    EXPECT_LE(settled_count("/proc/self/fd", descriptors), descriptors + 2)
-        << "connections were left open";
+    const std::optional<size_t> threads_after = settled_count("/proc/self/task", *threads);
+    ASSERT_TRUE(threads_after.has_value()) << "threads could not be counted after the calls";
+    EXPECT_LE(*threads_after, *threads + 2);
+    const std::optional<size_t> descriptors_after = settled_count("/proc/self/fd", *descriptors);
+    ASSERT_TRUE(descriptors_after.has_value())
+        << "descriptors could not be counted after the calls";
+    EXPECT_LE(*descriptors_after, *descriptors + 2) << "connections were left open";
 }
 
 // The HTTP library's 30-second time-out ends a call to a server that never
